The CSV test of the raw and smoothed spectra checks the two blocks of rows with near-identical code, and only the raw block has its cell count checked. Check both blocks by the same code, so that smoothed rows are held to three cells too.

Apart from one assertion, the test walks the CSV in two loops that differ only in the row offset, the name expected in the first cell and the vectors compared against. The copies do not make the same checks. The raw loop asserts that a row has three cells before it reads them, while the smoothed loop goes straight to `row[0]`, `row[1]` and `row[2]`. The assertion on `rows.size()` does not help there, because it guards the number of rows and not their width. A smoothed row with only two cells would be read past its end, and one with a fourth cell would pass.

The smoothed block directly follows the raw one, so the expected values can be laid out in the same order: `raw.frequencies` followed by `grid`, and `raw.amplitudes` followed by `smoothed`. One loop then covers all the data rows, and the name in the first cell depends on whether `k` is still below `raw.frequencies.size()`. I considered a lambda taking the offset, the name and two vectors, but it would keep the offset arithmetic and need two calls with four arguments each. Adding the missing assertion to the second loop would be the smallest fix, but it would leave the duplication in place.

With 201 raw and 46 smoothed frequencies, the first smoothed row is `rows[202]` today, from 1 + 201 + 0. In the single loop it is reached at `k` = 201 as `rows[1 + 201]`, and since 201 is not below 201 the expected name is "smoothed". The last index is 246, which gives `rows[247]`, the final one of 248 rows. If `rows[202]` held just two cells, the present loop would index a missing third cell, whereas the new loop stops at `ASSERT_EQ(row.size(), 3u)`.

The relative tolerance of 1e-9 stays, including the exact match it demands for a reference of zero. Joining the vectors relies on each amplitude vector being as long as its frequency vector, which the API describes for both functions and the present indexing assumes as well. The `k` printed on a failure now counts through both blocks, so a smoothed row reports 201 or more; I print it with the name check too. The comment above the row-count assertion speaks of loops and has to become singular.

@@ -38,7 +38,7 @@
   const std::vector<double> smoothed = structnum::konnoOhmachi(raw, grid);
   const auto rows = st::csvRows(o.out);
   // One header, 201 raw and 46 smoothed rows make 248. The assertion stops the test on a wrong
-  // count, since the loops below index the rows without checking.
+  // count, since the loop below indexes the rows without checking.
   ASSERT_EQ(rows.size(), 1 + raw.frequencies.size() + grid.size());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"spectrum", "frequency_hz", "fas_g_s"}));
   // 0.25 Hz (1 / 4 s) to 50 Hz, the grid 10^(i/20) from 10^(-12/20) to 10^(33/20).
@@ -46,21 +46,19 @@
   // The grid runs over i = -12 to 33, which is 46 values: 10^(-12/20) is 0.251 Hz and 10^(33/20)
   // is 44.7 Hz, while the next steps outward, 0.224 and 50.1 Hz, fall outside 0.25 to 50 Hz.
   EXPECT_EQ(grid.size(), 46u);
-  for (std::size_t k = 0; k < raw.frequencies.size(); ++k) {
+  // The smoothed block follows the raw one, so its first row is 1 + 201 = 202.
+  std::vector<double> frequencies = raw.frequencies;
+  frequencies.insert(frequencies.end(), grid.begin(), grid.end());
+  std::vector<double> amplitudes = raw.amplitudes;
+  amplitudes.insert(amplitudes.end(), smoothed.begin(), smoothed.end());
+  for (std::size_t k = 0; k < frequencies.size(); ++k) {
     const auto& row = rows[1 + k];
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0], "raw");
+    EXPECT_EQ(row[0], k < raw.frequencies.size() ? "raw" : "smoothed") << k;
     // The tolerance is relative because the CSV carries decimal text. For a reference of zero it
     // is zero too, so such a value must read back exactly.
-    EXPECT_NEAR(std::stod(row[1]), raw.frequencies[k], 1e-9 * raw.frequencies[k]);
-    EXPECT_NEAR(std::stod(row[2]), raw.amplitudes[k], 1e-9 * raw.amplitudes[k]) << k;
-  }
-  for (std::size_t k = 0; k < grid.size(); ++k) {
-    // The smoothed block follows the raw one, so its first row is 1 + 201 = 202.
-    const auto& row = rows[1 + raw.frequencies.size() + k];
-    EXPECT_EQ(row[0], "smoothed");
-    EXPECT_NEAR(std::stod(row[1]), grid[k], 1e-9 * grid[k]);
-    EXPECT_NEAR(std::stod(row[2]), smoothed[k], 1e-9 * smoothed[k]) << k;
+    EXPECT_NEAR(std::stod(row[1]), frequencies[k], 1e-9 * frequencies[k]);
+    EXPECT_NEAR(std::stod(row[2]), amplitudes[k], 1e-9 * amplitudes[k]) << k;
   }
 }
 
